The default patch is a hand-written text, and a slip in it goes unnoticed until the engine runs, or longer. A blank line, or an N, P or L line that lacks a field, makes fillDefaultPatch read past the fields it has. A mistyped first letter drops the line silently.

The build should refuse such a text: each line must be an S, N, P or L line with exactly the fields its kind takes, none of them empty. The text, the filled patch and what the host reads must stay as they are.

fillDefaultPatch cuts defaultPatchLineForm into lines, splits each line at single spaces into a vector, and then indexes that vector by position. The first test is on fields[0], and the N branch passes fields[1] and fields[2] to builder.addNode. Nothing between the split and those reads looks at how many fields there are, so the function relies entirely on the literal being typed correctly. Anyone who changes the default sound by hand has no help if a word goes missing.

Take the line "N sine osc.sine@1" with its kind lost, so that it reads "N sine". The present split yields two fields, N and sine, and the N branch then reads fields[2], which is past the end of the vector and therefore undefined behaviour. A blank line is worse, because the vector is empty and fields[0] itself is out of range. A lower-case "n sine osc.sine@1" splits into three fields but matches no branch, so the sine node never gets added and nothing complains at that line.

The text is a constant, so the right moment to catch all of this is the build. A runtime check inside fillDefaultPatch would need some way to report the problem, and it would repeat on every fill a question whose answer cannot change after compilation. A static_assert answers it once and costs the running engine nothing. It also stops the mistake before any benchmark or test that fills a builder with the default patch can run into it.

A static_assert needs a constant expression, and a const std::string_view does not qualify, because only constexpr objects of a class type can be read there. I could define defaultPatchLineForm itself as constexpr, which is compatible with its extern const declaration. I prefer to put the literal in a constexpr char array, defaultPatchLineFormString, and to define the view from it. The public definition then keeps the same type and constness as its declaration. The view still covers the same characters, followed by the array's null, so the host keeps reading the same C string.

The check must split the text exactly as the fill does, otherwise it could approve a line that the fill reads differently. I therefore take the splitting out into a constexpr helper, takeUntil, which takes everything before a mark and consumes the mark too, or takes the whole rest when no mark remains. Both functions use it for newlines and for spaces. The results match the present loop: two spaces in a row still give an empty field, and a single space at the end of a line still adds none.

lineFormHolds expects 2 fields for S, 3 for N, 4 for P and 6 for L. For "N sine" it counts 2 where 3 are expected and returns false. For "n sine osc.sine@1" the expected number is 0 while the count is 3, so it returns false as well. A blank line needs its own condition, since its count and its expected number are both 0 and would otherwise agree. "N  sine osc.sine@1", with two spaces, fails on the empty field. The good line "L l6 voice velocity vca gain2" has its 6 fields and passes.

I leave ids, module types and port names out of the check. PatchBuilder already records an unknown type or a used id as the first error for the compile to report, and the registry of module kinds is filled at run time, so the build could not consult it anyway. What the builder cannot notice is a line that never reaches it or a field that was never there, and that is the part this check covers.

The static_assert is itself the test for the shipped text, so no separate case is needed for it. Existing tests that fill a builder should see the same nodes, settings and links in the same order, because neither the literal nor the branches change. The comment at the top of the file should say that the build now enforces the line kinds and their field counts, so that whoever adds a new kind of line knows to extend the check.

@@ -2,7 +2,9 @@
  * Builds the default patch from its line form. fillDefaultPatch splits the text into lines, and
  * each line into fields at single spaces. N lines add a node (id, kind), P lines set a setting on
  * a node found by id, and L lines add a link (link id, source node and port, target node and
- * port). Lines with any other first field, such as the S line, are passed over.
+ * port). The S line is passed over. The build checks the text: a line of any other kind, or one
+ * without exactly the fields its kind takes, fails a static_assert. A new kind of line must be added
+ * to lineFormHolds as well.
  * se_patch_default_line_form hands the same text to the host.
  */
 #include "core/DefaultPatch.h"
@@ -15,7 +17,7 @@
 
 // The node order is the render order the host shows in its rack; the settings not given keep the
 // kinds' defaults.
-const std::string_view defaultPatchLineForm = "S Init\n"
+constexpr char defaultPatchLineFormString[] = "S Init\n"
                                               "N voice voice@1\n"
                                               "N phasor osc.phasor@1\n"
                                               "N sine osc.sine@1\n"
@@ -35,21 +37,48 @@
                                               "L l6 voice velocity vca gain2\n"
                                               "L l7 vca out out in\n";
 
+const std::string_view defaultPatchLineForm = defaultPatchLineFormString;
+
+// Takes the text before the next mark off the front of rest, and the mark with it. When no mark
+// remains, the whole rest is taken.
+static constexpr std::string_view takeUntil(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether every line is an S, N, P or L line with exactly the fields its kind takes, none empty.
+// Two spaces in a row produce an empty field.
+static constexpr bool lineFormHolds(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        const std::string_view kind = line.substr(0, line.find(' '));
+        const size_t expected = kind == "S" ? 2 : kind == "N" ? 3 : kind == "P" ? 4 : kind == "L" ? 6 : 0;
+        size_t count = 0;
+        for (; !line.empty(); ++count) {
+            if (takeUntil(line, ' ').empty()) {
+                return false;
+            }
+        }
+        // A blank line has no fields, an unknown kind expects none.
+        if (count == 0 || count != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lineFormHolds(defaultPatchLineFormString), "a line of the default patch has the wrong fields");
+
 void fillDefaultPatch(graph::PatchBuilder& builder) {
     std::string_view rest = defaultPatchLineForm;
     while (!rest.empty()) {
-        // When no newline remains, the whole rest is the last line and is consumed. The text ends
-        // in a newline, so the loop stops once rest is empty.
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = takeUntil(rest, '\n');
         std::vector<std::string_view> fields;
-        for (size_t start = 0; start < line.size();) {
-            // "P env attack 0.005" splits into P, env, attack and 0.005. Two spaces in a row would
-            // produce an empty field.
-            const size_t blank = std::min(line.find(' ', start), line.size());
-            fields.push_back(line.substr(start, blank - start));
-            start = blank + 1;
+        // "P env attack 0.005" splits into P, env, attack and 0.005. lineFormHolds has checked that
+        // each line has the fields read below.
+        while (!line.empty()) {
+            fields.push_back(takeUntil(line, ' '));
         }
         if (fields[0] == "N") {
             builder.addNode(fields[1], fields[2]);
